The failure checks for large inputs build numbered lines around one bad line in two ways: a shared helper makes lists, and a hand-written loop makes tables. Build the tables through the helper code too, so that the placing of the bad line is written once.

ManyLines builds `count` lines and puts `bad` at position `badLine`, counted from 1. The table cases do the same job again inside the test: they start a string with the header, loop from 2 to 3000 and choose between `line` and a good row when `i == 2001`. These are two versions of one idea. The second also hides its numbering, because the loop starts at 2 only to make room for the header.

Apart from the IBANs in their good rows, the two builders differ in just two things: the header, and the "x;" that stands before each IBAN. I therefore give ManyLines a `prefix` for its good lines, empty by default, so that calls with one to three arguments build the same text as now. A small ManyTableLines puts the header in front and passes `count - 1` and `badLine - 1` on. I could call ManyLines from the test with 2999 and 2000 instead, but those numbers would then disagree with the "Zeile 2001" in the expected message. With the wrapper, the test says 3000 and 2001, counted as the message counts them.

Take the bad row `"a"b;c`. At present the table is the header, 1999 rows of "x;" and kPlausible, the bad row as line 2001, and 999 more good rows. With the helper, the bad row is number 2000 after the header, so it is still line 2001 of 3000, and the expected message stays right. The prefix must not go before `bad`: with "x;" in front, this row would have three fields and would no longer begin with a quote.

The good rows do change in content. They now carry varying IBANs of two bank codes instead of one repeated IBAN; the first is formed from 10040000 and 7919. Each still has two fields, as the header does, so none of them should stop the run before line 2001. The expected messages and the call to ExpectFailureLeavesAll stay as they are, and they already pin the line number, so I see no need for a further case.

@@ -140,18 +140,26 @@
   EXPECT_EQ(summary_.lines, 5000u);
 }
 
-// Lines of `count` IBANs, with `bad` as line `badLine` (from 1) when given.
-std::string ManyLines(int count, int badLine = 0, const std::string& bad = "") {
+// Lines of `count` IBANs, each after `prefix`, with `bad` alone as line
+// `badLine` (from 1) when given.
+std::string ManyLines(int count, int badLine = 0, const std::string& bad = "",
+                      const std::string& prefix = "") {
   std::string lines;
   for (int i = 1; i <= count; ++i) {
     if (i == badLine) {
       lines += bad;
     } else {
-      lines += FormIban(i % 2 == 0 ? "37050198" : "10040000", std::to_string(i * 7919));
+      lines += prefix + FormIban(i % 2 == 0 ? "37050198" : "10040000", std::to_string(i * 7919));
     }
     lines += '\n';
   }
   return lines;
+}
+
+// A table of `count` lines, the header being line 1, with `bad` as line
+// `badLine`.
+std::string ManyTableLines(int count, int badLine, const std::string& bad) {
+  return "Name;IBAN\n" + ManyLines(count - 1, badLine - 1, bad, "x;");
 }
 
 TEST_F(IbanFileCheckTest, AFailureAnywhereLeavesNothingBehind) {
@@ -188,9 +196,7 @@
         {"\"a\"b;c",
          "Zeile 2001: ein Feld in Anführungszeichen ist nicht richtig abgeschlossen."}}) {
     SCOPED_TRACE(line);
-    std::string table = "Name;IBAN\n";
-    for (int i = 2; i <= 3000; ++i) table += (i == 2001 ? line : "x;" + kPlausible) + "\n";
-    Write("in.csv", table);
+    Write("in.csv", ManyTableLines(3000, 2001, line));
     ExpectFailureLeavesAll("in.csv", message);
   }
 }
